ParseContainerInfo spells each required member name twice, once in a presence check and once where the value is read. A name added in one place but not the other lets an incomplete entry through with an empty field. State each required member once. Which entries are accepted, and the contents of accepted records, must stay the same; a refused entry may leave its record partly filled.

ParseContainerInfo handles required members in two passes. A loop over five names, "images", "labels", "namespace", "workloadKind" and "workloadName", refuses the entry if one of them is absent. After that, three separate conditions read the same five members by name again. The two passes are tied together only by matching string literals. If someone adds a required text member and reads it but forgets the loop, an absent value comes back as null, ReadText turns null into empty text, and the entry is stored with a blank field. Nothing in the code would signal that mistake.

The presence test itself has to stay, because ReadText accepts null on purpose. What I want is for the test and the read to be one operation, so that a required member cannot be read without being checked. I add a small ReadRequired helper with two overloads, one for a text and one for a text map, each of which tests isMember and then passes the value to ReadText or ReadTextMap. Making ReadText refuse null would be shorter, but it would also refuse an entry whose "workloadName" is present and null, which is accepted today. For the maps I could rely on ReadTextMap to refuse the null of an absent member, but the explicit test keeps the rule identical for both shapes and does not depend on how null is classified there.

With the helper, the five required reads fit in one condition, followed by the application id taken from the labels and then the optional "serviceName". That last member keeps its own condition, because its absence is allowed while an array or object there still refuses the entry. Every failing read returns false, so moving "workloadKind" and "workloadName" ahead of "serviceName" cannot change which entries are accepted. The timestamp is still set only once all reads have succeeded.

Take an entry that has everything except "workloadName". Today the loop returns false at its fifth name, before anything is written to info. With the new lines the images, labels, namespace and workload kind are read first, and then the missing name returns false, so info is left partly filled. That can already happen today when, for example, "namespace" holds an array, since the maps have been read by then. ParseContainerData probably discards the record of a refused entry, so only a direct caller that inspects info after a false result could see the difference. Now take an entry whose "workloadName" is present but null: it passes the loop today and yields an empty mWorkloadName, and ReadRequired gives the same result because isMember is true for it.

Tests should pin down the distinction between absent and null: for each of the five names, an entry without that member is refused, while a null "namespace", "workloadKind" or "workloadName" is accepted as empty text. An entry without "serviceName" should be accepted with an empty service name, and one with an array there refused. A complete entry should still yield its application id from the labels and a timestamp from the injected clock.

@@ -70,6 +70,17 @@
         out[it.name()] = std::move(text);
     }
     return true;
+}
+
+// Reads a member that has to be there. Presence is tested separately because reading an absent
+// member of a const value yields null, which ReadText accepts as empty text. Without the test an
+// entry lacking "workloadName" would be stored with an empty name.
+bool ReadRequired(const Json::Value& object, const char* name, std::string& out) {
+    return object.isMember(name) && ReadText(object[name], out);
+}
+
+bool ReadRequired(const Json::Value& object, const char* name, std::unordered_map<std::string, std::string>& out) {
+    return object.isMember(name) && ReadTextMap(object[name], out);
 }
 
 int64_t SystemSeconds() {
@@ -184,30 +195,19 @@
     if (!entry.isObject()) {
         return false;
     }
-    // Presence is tested separately because reading an absent member of a const value yields null,
-    // which ReadText accepts as empty text. Without this loop an entry lacking "workloadName"
-    // would be stored with an empty name.
-    for (const char* required : {"images", "labels", "namespace", "workloadKind", "workloadName"}) {
-        if (!entry.isMember(required)) {
-            return false;
-        }
-    }
-    if (!ReadTextMap(entry["images"], info.mImages) || !ReadTextMap(entry["labels"], info.mLabels)) {
+    if (!ReadRequired(entry, "images", info.mImages) || !ReadRequired(entry, "labels", info.mLabels)
+        || !ReadRequired(entry, "namespace", info.mNamespace)
+        || !ReadRequired(entry, "workloadKind", info.mWorkloadKind)
+        || !ReadRequired(entry, "workloadName", info.mWorkloadName)) {
         return false;
     }
     auto appId = info.mLabels.find(kAppIdLabel);
     if (appId != info.mLabels.end()) {
         info.mAppId = appId->second;
     }
-    if (!ReadText(entry["namespace"], info.mNamespace)) {
-        return false;
-    }
     // Absence is accepted and leaves the name empty, but an array or object here refuses the whole
     // entry.
     if (entry.isMember("serviceName") && !ReadText(entry["serviceName"], info.mServiceName)) {
-        return false;
-    }
-    if (!ReadText(entry["workloadKind"], info.mWorkloadKind) || !ReadText(entry["workloadName"], info.mWorkloadName)) {
         return false;
     }
     // IsStale measures age with this same clock, so fetching an address again renews its record.
